A physical memory read that crosses from one supplied region into the next fails today, even though the regions together hold every byte requested. Serve such reads from the regions that meet, so targets can describe contiguous memory in pieces. Reads reaching an uncovered byte must still fail.

`CopyPhysicalMemory` looks for one region that holds the whole range, and its comment says plainly that a read straddling two adjoining regions fails. After that search, the only outcome left is `FailMemory(address, count)`. The limit therefore comes from how the buffers are divided, not from what they contain. Fuzz targets pass a fresh list of regions through `SetMemory` for an input, and physical memory has no such boundaries, so a failure at a seam describes the list rather than the machine.

I could merge adjoining regions when they are set, but that would need sorting and a rule for overlaps, and it could change which bytes win for reads that succeed today. I prefer to leave the whole-range search first and replace only the final failure. The fallback repeatedly finds the first region in the list that holds the next missing byte and appends what that region has, up to the amount still needed. The order of the regions in the list then does not matter for adjoining regions, and where regions overlap, the earlier one supplies the byte at which a new piece starts.

Take 16-byte regions at 0x1000 and 0x1010, and a read of 8 bytes at 0x100c. Neither region holds the whole range, so the present code fails. The new code takes 4 bytes from the first region, continues at 0x1010 and takes 4 from the second. With only the region at 0x1000, it gathers 4 bytes, finds no holder for 0x1010, and calls `FailMemory` with the original address and count.

The pieces go into a temporary string, so a fallback that fails midway leaves `destination` untouched. Empty regions never match, so each pass either gains at least one byte or fails. The next address can also wrap past the top of the 64-bit range, and a region at 0 must not then count as adjoining; checking `next < address` rejects that. Tests should pin down the seam read with the regions listed in either order, a range spanning three regions, a gap of one byte with `destination` unchanged, and the wrap case.

@@ -81,8 +81,8 @@
     if (memoryRefused)
         throw PhysicalMemoryRefused(Hex(address) + strprintf(" (%zu bytes): ", count) +
                                     "the machine holds no physical memory");
-    // The first region holding the whole range wins; a read that straddles two adjoining regions
-    // fails.
+    // The first region holding the whole range wins; a read that no single region holds is put
+    // together below.
     for (const auto& [start, bytes] : regions) {
         // Comparing by subtraction avoids overflow in address + count. For a 16-byte region at
         // 0x1000, 8 bytes at 0x100c leave only 4 available, so the region is passed over.
@@ -92,7 +92,20 @@
             return;
         }
     }
-    FailMemory(address, count);
+    // Gathered apart, so that a read that fails midway leaves destination untouched.
+    std::string gathered;
+    while (gathered.size() < count) {
+        const std::uint64_t next = address + gathered.size();
+        const auto holder =
+            std::find_if(regions.begin(), regions.end(), [next](const auto& region) {
+                return next >= region.first && next - region.first < region.second.size();
+            });
+        // Past the top of the address space next wraps, and a region at 0 does not adjoin.
+        if (next < address || holder == regions.end())
+            FailMemory(address, count);
+        gathered.append(holder->second, next - holder->first, count - gathered.size());
+    }
+    std::memcpy(destination, gathered.data(), count);
 }
 
 std::uint32_t MemoryMachine::ReadPhysical32(std::uint64_t address) {
